A Chinese device language tag such as "zh-TW-u-nu-latn" selects simplified characters, because the region counts only at the very end of the tag. Taiwan, Hong Kong and Macau should give traditional characters when extensions follow the region, and a region named inside an extension should not count.

For Chinese tags without a script, the loop over "-tw", "-hk" and "-mo" looks for the region with tag.find and then requires pos + 3 == tag.size(). That end check is there so that a longer subtag which merely begins with the same letters does not match. It also rejects a complete region subtag that is followed by anything else, and the code then falls through to ChineseSimplified. A player in Taiwan whose device adds a numbering or calendar extension would therefore start in the wrong script.

The lowercased tag "zh-tw-u-nu-latn" shows this. tag.find("-tw") gives 2, and 2 + 3 is 5, while the tag has 15 characters, so the present result is ChineseSimplified. Comparing whole subtags finds "tw" directly after "zh" and gives ChineseTraditional. The opposite mistake exists too: "zh-cn-x-hk" ends in "-hk", so it gives ChineseTraditional today although its region is "cn". A single-letter subtag opens an extension or a private-use part, so the search has to stop there, and this tag then gives ChineseSimplified.

I could keep tag.find and also accept a '-' after the match. That would repair the first example, but it would still read regions out of extensions, and it would look only at the first occurrence. A small helper next to Lower that walks the subtags states the rule directly and leaves the loop with only the choice of regions. The script checks stay ahead of it, so "zh-hans-hk" remains simplified and a "-hant" tag remains traditional whatever its region.

Plain "zh-tw", "zh-hk" and "zh-mo" still match, because the last subtag is compared as well. "zh-twx" still does not match, because the comparison covers the whole subtag. The comment about the region ending the tag becomes false and has to go. A test should pin down both example tags, one plain region, "zh-twx" and "zh-Hans-HK" with an extension after it.

@@ -56,6 +56,19 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Whether a lowercased language tag has exactly this subtag after its language: "zh-tw-u-nu-latn"
+// has "tw", "zh-twx" does not. A single letter opens an extension, whose parts do not count.
+bool HasSubtag(std::string_view tag, std::string_view subtag) {
+  std::size_t pos = tag.find('-');
+  while (pos != std::string_view::npos) {
+    const std::size_t end = tag.find('-', pos + 1);
+    if (tag.substr(pos + 1, end - pos - 1) == subtag) return true;
+    if (end - pos == 2) return false;
+    pos = end;
+  }
+  return false;
 }
 
 // Well-formed UTF-8 (no overlongs, no surrogates, nothing past U+10FFFF).
@@ -164,12 +177,8 @@
     if (tag.find("-hant") != std::string::npos) return "ChineseTraditional";
     // Checked before the region, so "zh-Hans-HK" is simplified in spite of its "-hk".
     if (tag.find("-hans") != std::string::npos) return "ChineseSimplified";
-    for (const char* region : {"-tw", "-hk", "-mo"}) {
-      const auto pos = tag.find(region);
-      // The region must end the tag: "zh-tw" matches, a longer part that merely begins with "-tw"
-      // does not.
-      if (pos != std::string::npos && pos + 3 == tag.size()) return "ChineseTraditional";
-    }
+    for (const char* region : {"tw", "hk", "mo"})
+      if (HasSubtag(tag, region)) return "ChineseTraditional";
     return "ChineseSimplified";
   }
   // Indonesian is listed twice because "in" is its older ISO 639 code.
